A server can accept one login method and still require another, for example a key followed by a password or a verification code. The modem takes that reply for a refusal, keeps using the method list from the start of the login, and ends a call that could have succeeded. Such logins should go on with the methods the server still wants. The terminal should say what was accepted, and the call should fail with a clear reason if the modem supports none of the rest. Where no password is on offer, mistyped keyboard-interactive answers should be asked for again, within the existing round limit.

The need comes from one libssh result that the login never looks at. `SSH_AUTH_PARTIAL` means that the server has accepted the method but wants a further one before it lets the user in. The agent step, the key signature, keyboard-interactive and the password each switch on their result with cases for `SSH_AUTH_AGAIN`, `SSH_AUTH_SUCCESS` and sometimes `SSH_AUTH_ERROR`. A partial acceptance therefore lands in `default`, together with a refusal.

For the password this is plainly wrong on the screen. The `default` branch of `passwordSent` adds "Permission denied, please try again.\r\n" to `call.say`, so a user whose password was just accepted is told that it was not. For the agent and for a signed key, `default` sets `call.login` to `LoginStep::Key`, so the login looks for another key file even if the server has no more use for keys.

The second half of the problem is `call.methods`. It holds the list that came with the answer to the "none" request, and none of these branches reads it again. A server that wants a key and then a password probably offers only publickey at first and names password only in the partial reply. Without a fresh list, the later steps judge what is on offer by outdated facts.

Take that server as the first example. After "none", `call.methods` has only the publickey bit, and the key file's signature returns `SSH_AUTH_PARTIAL`. Today `call.login` becomes `Key`, the remaining files are tried, and the login probably ends in a denial that names publickey, the one method that worked. With the new code the list is read again and holds password, and the terminal shows "Accepted publickey, the server asks for more (password)." The login then passes through `Key` and `Interactive` to the password question, because neither of those two methods is on offer any more.

All four places need the same reaction, so I put it in one function, `partlyIn`. It refreshes the list, tells the user and sets the step from which the next method is looked for. An extra line in each `default` branch would not be enough, because a refusal and a partial acceptance have opposite meanings, and the message must differ as well.

Where the login resumes depends on what was accepted. After a password or keyboard-interactive answers it goes back to `Agent`, because a server may ask for the key last, and the agent step was skipped if publickey was not on offer earlier. After a signature from the agent it also returns to `Agent`, since the agent may hold a second key that a server wanting two keys would take. The server probably refuses the key it has already counted, and libssh then moves on to the agent's next one.

After a key file's signature the login resumes at `Key`, because the agent had its turn just before the files. I deliberately leave `call.nextKey` where it is and do not rewind it. A file that has been offered was either refused or already counted, so offering it again gains nothing, and the advancing index guarantees that the walk through the files ends.

The agent has no such index, so a server that answered every agent signature with a partial acceptance could keep the login going. Each turn still needs a reply from the server, and while it waits the login returns false as before. A key press aborts a handshake and S7 limits it, so I do not think this needs a counter, which would require a new field in `SshCall`.

The agent and the key file now differ only in the request they send and the step they resume from, so `keySigned` reads the result for both. It frees the key halves after a partial acceptance as it does after a full one, which keeps the rule that a private key is released as soon as it has served. For the agent there should be nothing to free, and `dropKeys` accepts null pointers. Moving the agent step into `agentKeys` leaves `advanceLogin` with a plain call there.

A server may also follow up with a method that the modem does not support at all. Walking through the remaining steps would then end in a denial with "none" in the brackets, since that is what `methodNames` gives for an empty list. `partlyIn` checks the new list against `kHandledMethods` first and fails the call with a reason that says which method was accepted and that the next one is not available here.

Verification codes usually arrive through keyboard-interactive, and there the present `default` branch has a weakness of its own. Any refusal moves the login to `LoginStep::Password`, on the assumption that the password may still do. When password is not on offer, that step can only end the call. A single mistyped digit would then throw away the key that was accepted a moment earlier, so treating the partial result alone would leave such logins fragile.

`interactiveRefused` keeps the move to the password when the server offers one, so those logins behave as before. Otherwise it leaves the step at `Interactive` and says "Permission denied, please try again.", but only if the user has really answered something. `call.prompt` above 0 shows that, provided a round without prompts does not reset it. For this reason the reset moves inside the `call.prompts > 0` branch. A server that refuses at once without asking therefore does not get request after request.

The second example is a code mistyped in the first round, with only keyboard-interactive on offer. `call.interactiveRounds` is 1 and `call.prompt` is 1 when the refusal arrives. Today the step becomes `Password` and the call is lost. With the new code 1 + 1 is below 8, so the server is asked for its prompts again. The extra 1 in the comparison matters because the limit is probably checked before the answers are sent, which would make the eighth round a question whose answers go nowhere. At 7 counted rounds the login gives up instead.

A test against a scripted server should cover key then password, password then key, and key then code, and check that the accepted method is named on the terminal and that the second method is asked for. It should also pin down a mistyped code followed by a correct one, a refusal without any prompts, and a partial reply that lists only an unsupported method. Finally, a password that is simply wrong must still produce the old denial line and not the new one.

@@ -1,7 +1,9 @@
 // The ssh login, in the order OpenSSH tries it: the agent, the key files
 // (a passphrase typed at the terminal when one is locked), keyboard-
-// interactive and the password, both typed at the terminal. What is typed
-// is handed to libssh and wiped; it is never shown, kept or logged.
+// interactive and the password, both typed at the terminal. A server may
+// want more than one of them: each it accepts leads on to those it still
+// asks for. What is typed is handed to libssh and wiped; it is never shown,
+// kept or logged.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,10 @@
 constexpr int kPasswordTries = 3;
 constexpr int kPassphraseTries = 3;
 constexpr int kInteractiveRounds = 8;
+
+// The methods this login has a step for.
+constexpr unsigned kHandledMethods =
+    SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD;
 
 // Lists the methods for the "permission denied" line, as in "publickey,password". Methods the
 // login does not handle are left out, and "none" stands for an empty list.
@@ -54,6 +60,21 @@
   return true;
 }
 
+// The server has accepted `method` and wants another one as well. Its reply names those that may
+// follow, so the list read before is out of date. `next` is the step that starts looking for one.
+void partlyIn(SshCall& call, const char* method, LoginStep next) {
+  call.methods = static_cast<unsigned>(ssh_userauth_list(call.session, nullptr));
+  if (!(call.methods & kHandledMethods)) {
+    failSsh(call, std::string("the server accepted ") + method +
+                      " but also wants a login method the modem does not have");
+    return;
+  }
+  // Without this line a second question would look like a refusal of the first answer.
+  call.say += std::string("Accepted ") + method + ", the server asks for more (" +
+              methodNames(call.methods) + ").\r\n";
+  call.login = next;
+}
+
 // The null pointers matter beyond avoiding a second free: KeyOffer and loadKey tell from them
 // which half is at hand.
 void dropKeys(SshCall& call) {
@@ -69,8 +90,9 @@
     call.login = LoginStep::Interactive;
     return true;
   }
-  // The index moves on before the file is looked at, so each file is tried once. An unreadable one
-  // leaves the step at Key, and the next pass takes the following file.
+  // The index moves on before the file is looked at, so each file is tried once. It is not set back
+  // when the server wants a second key: the files before it were refused or have already counted.
+  // An unreadable one leaves the step at Key, and the next pass takes the following file.
   call.keyFile = call.keyFiles[call.nextKey++];
   if (::access(call.keyFile.c_str(), R_OK) != 0) return true;
   call.passphraseTries = 0;
@@ -84,6 +106,39 @@
     call.login = LoginStep::KeyLoad;  // the private half gives the public one
   }
   return true;
+}
+
+// What the server made of a signature, the agent's or that of a key file. `next` is where another
+// key is looked for when this one is only a part of the login.
+bool keySigned(SshCall& call, int rc, LoginStep next) {
+  switch (rc) {
+    case SSH_AUTH_AGAIN:
+      return false;
+    case SSH_AUTH_SUCCESS:
+      // Frees the private key as soon as it has served, not at the end of the call.
+      dropKeys(call);
+      loggedIn(call);
+      return true;
+    case SSH_AUTH_PARTIAL:
+      dropKeys(call);
+      partlyIn(call, "publickey", next);
+      return true;
+    default:
+      if (!sessionLost(call)) call.login = LoginStep::Key;
+      return true;
+  }
+}
+
+bool agentKeys(SshCall& call) {
+  const char* agent = std::getenv("SSH_AUTH_SOCK");
+  // SSH_AUTH_SOCK names the agent's socket; without it, or without publickey on offer, the key
+  // files are next.
+  if (!(call.methods & SSH_AUTH_METHOD_PUBLICKEY) || !agent || !*agent) {
+    call.login = LoginStep::Key;
+    return true;
+  }
+  // The agent may hold the second key as well, so after a partial login it is asked again.
+  return keySigned(call, ssh_userauth_agent(call.session, nullptr), LoginStep::Agent);
 }
 
 // Runs first without a passphrase, which is enough for an unlocked key, and again after each
@@ -134,6 +189,22 @@
   return true;
 }
 
+// The server refused keyboard-interactive. A password comes next if it takes one; if not, a
+// mistyped code would end the call, so the server is asked for its prompts again.
+void interactiveRefused(SshCall& call) {
+  // Past 0 only when the user has answered prompts: a server that refuses without asking anything
+  // is not tried again.
+  const bool typed = call.prompt > 0;
+  call.prompt = 0;
+  // One round is kept back, since the answers to the last one allowed are not sent.
+  if (typed && !(call.methods & SSH_AUTH_METHOD_PASSWORD) &&
+      call.interactiveRounds + 1 < kInteractiveRounds) {
+    call.say += "Permission denied, please try again.\r\n";
+    return;
+  }
+  call.login = LoginStep::Password;
+}
+
 bool interactive(SshCall& call, Link& link) {
   // A positive count means answers are being collected, one for each pass. With two prompts,
   // answer 0 is stored and prompt 1 asked; after answer 1 the count drops to 0 and the call below
@@ -175,8 +246,10 @@
       if (!name.empty()) call.say += name + "\r\n";
       if (!instruction.empty()) call.say += instruction + "\r\n";
       call.prompts = ssh_userauth_kbdint_getnprompts(call.session);
-      call.prompt = 0;
+      // A round without prompts leaves `prompt` alone: a refusal after it still concerns the
+      // answers given before.
       if (call.prompts > 0) {
+        call.prompt = 0;
         char echo = 0;
         const char* prompt = ssh_userauth_kbdint_getprompt(call.session, 0, &echo);
         // The server says for each prompt whether typing may be shown; no echo makes the question
@@ -185,17 +258,23 @@
       }
       return true;
     }
+    case SSH_AUTH_PARTIAL:
+      call.prompt = 0;
+      // Back to the agent: a key may be what is still wanted.
+      partlyIn(call, "keyboard-interactive", LoginStep::Agent);
+      return true;
     case SSH_AUTH_ERROR:
       if (!sessionLost(call)) call.login = LoginStep::Password;
       return true;
-    default:  // denied: the password may still do
-      call.login = LoginStep::Password;
-      return true;
-  }
-}
-
-// What became of the password: in, refused (typed again), or still going,
-// libssh holding it (then it is asked again with any text, which it ignores).
+    default:
+      interactiveRefused(call);
+      return true;
+  }
+}
+
+// What became of the password: in, accepted with more to follow, refused
+// (typed again), or still going, libssh holding it (then it is asked again
+// with any text, which it ignores).
 bool passwordSent(SshCall& call, int rc) {
   // Set first so that a refusal leads back to password(), which asks again or, after the third
   // refusal, ends the call.
@@ -206,6 +285,9 @@
       return false;
     case SSH_AUTH_SUCCESS:
       loggedIn(call);
+      return true;
+    case SSH_AUTH_PARTIAL:
+      partlyIn(call, "password", LoginStep::Agent);
       return true;
     case SSH_AUTH_ERROR:
       if (!sessionLost(call)) failSsh(call, "the password cannot be sent");
@@ -263,25 +345,8 @@
           call.login = LoginStep::Agent;
           return true;
       }
-    case LoginStep::Agent: {
-      const char* agent = std::getenv("SSH_AUTH_SOCK");
-      // SSH_AUTH_SOCK names the agent's socket; without it, or without publickey on offer, the key
-      // files are next.
-      if (!(call.methods & SSH_AUTH_METHOD_PUBLICKEY) || !agent || !*agent) {
-        call.login = LoginStep::Key;
-        return true;
-      }
-      switch (ssh_userauth_agent(call.session, nullptr)) {
-        case SSH_AUTH_AGAIN:
-          return false;
-        case SSH_AUTH_SUCCESS:
-          loggedIn(call);
-          return true;
-        default:
-          if (!sessionLost(call)) call.login = LoginStep::Key;
-          return true;
-      }
-    }
+    case LoginStep::Agent:
+      return agentKeys(call);
     case LoginStep::Key:
       return nextKey(call);
     case LoginStep::KeyOffer:
@@ -300,18 +365,9 @@
     case LoginStep::KeyLoad:
       return loadKey(call, link);
     case LoginStep::KeySign:
-      switch (ssh_userauth_publickey(call.session, nullptr, call.privateKey)) {
-        case SSH_AUTH_AGAIN:
-          return false;
-        case SSH_AUTH_SUCCESS:
-          // Frees the private key as soon as it has served, not at the end of the call.
-          dropKeys(call);
-          loggedIn(call);
-          return true;
-        default:
-          if (!sessionLost(call)) call.login = LoginStep::Key;
-          return true;
-      }
+      // The agent had its turn before the key files, so a second key comes from the files left.
+      return keySigned(call, ssh_userauth_publickey(call.session, nullptr, call.privateKey),
+                       LoginStep::Key);
     case LoginStep::Interactive:
       return interactive(call, link);
     case LoginStep::Password:
